The take-over test for existing database files checks only that the open succeeds and that the newest recorded schema version is 8. A take-over that lost another program's rows, re-recorded migrations already applied, or ran the first-run import on an existing file would still pass. Please have the accepted cases also check what the file holds afterwards, that no import ran, and that the file is accepted again on the next start. Also check that a folder without a database file is imported into once, and not again on reopening. Only tests change.

The accepted cases in FilesThatAreOursOrBlankAreTakenOver each build a file, call open_database once, and then read SELECT MAX(version) FROM _schema_version, expecting 8. That proves the file was accepted and brought up to the last migration. It says nothing about what happened to the content that was there before, which is what a user cares about most when the store starts writing to an existing file.

The case with only other tables shows the gap best. It creates notes_of_mine (x) and puts no row in it, and the test never looks at that table again. If the take-over dropped the table, the maximum version would still be 8 and the test would pass. With a row holding 'kept' and the query SELECT x FROM notes_of_mine, the expected text is kept. A lost row gives an empty string instead, and a lost table makes query_joined throw, because that helper throws on any failed statement.

The stores at version 3 and at the current version need a different marker. I do not want to insert rows into the application's own tables, because that would tie this test to column lists that belong to the migrations. The version table is enough: its columns are version and applied_at, and this test already writes 'x' as applied_at for versions 4 and 5. If I set applied_at to 'x' on the recorded rows, then SELECT DISTINCT applied_at must still return exactly x after opening. For the store at version 3 I limit the query to version <= 3, since the later migrations add rows with their own timestamps.

For the current store the query has no limit, because no migration is due and so no row should be new or rewritten. Under the present lines, a store whose migrations were all recorded a second time with fresh timestamps still answers 8. Under the new ones the query returns something other than x, and the case fails. The store recording versions 4 and 5 already carries its marker, so it only needs a query, whose expected text is 4|x,5|x: query_joined puts a bar between columns and a comma between rows.

The empty file holds nothing that could be preserved, so its query asks the opposite question, namely whether the schema was really created. Counting window_sessions in sqlite_master should give 1. That table is a safe choice because the refusal test in this file already depends on the current schema requiring it. The other case entries are about survival, so the field comment has to be wide enough for both: it says the query reads something the file must hold once it is taken over.

The second gap is the import. The contract of open_database is that the import runs when the file did not exist before. The present test passes no_import, which returns success and leaves no trace, so a run of the import on an existing file goes unnoticed. In real use that would copy old JSON data into a store that already has its own. A small import function that increments a counter makes this observable, and each accepted case can then expect 0. The zero-length file is the interesting one here, since it is blank but does exist. I keep no_import for our_store, where the import is irrelevant.

A count of 0 alone could be vacuous, for example if open_database ignored the function it is given. So I want a companion test in which the folder starts without a database file: the first open must bring the counter to 1, and a second open of the same folder must leave it at 1. That fixes both sides of the rule with one counter. I leave the refusal test alone, because it compares the file's bytes before and after, which already rules out an import having written to the file.

The third point is the next start. A file that has been taken over should pass the same check again, and for the file with foreign tables or the one with the extra versions 4 and 5 this is a state that no case reaches today. Running the body of the loop twice for each file covers it without new case entries. The connection is declared inside that inner loop, so it closes before the second open, as it would between two runs of the application. A SCOPED_TRACE for each start keeps a failure readable.

I considered separate tests for content, import and reopening. They would each need the same list of files, so extending the existing table is shorter and makes any case added later answer the same questions. The literal 8 and the comment about raising it stay as they are, because they remind whoever adds a migration to look here.

The description at the top of the file says only that our files open and migrate, so it should mention the kept content and the import as well. I expect the new checks to hold with the program as it stands, because they follow from the documented contract of open_database and from migrations being applied only above the recorded version. The one assumption I make is that no migration rewrites existing rows of _schema_version, which is probably so and still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Files the store must not take over: they are refused before any write and
-// stay byte for byte as they were; files that are ours open and migrate.
+// stay byte for byte as they were; files that are ours or blank open and
+// migrate, keep what they hold, and are not imported into.
 #include "db/schema_guard.hpp"
 
 #include <fstream>
@@ -19,6 +20,14 @@
 using testing::TempDir;
 
 Status no_import(const std::filesystem::path&, Connection&) { return {}; }
+
+// An import that only counts its runs in `runs`, which must outlive it.
+ImportFunction counting_import(int& runs) {
+  return [&runs](const std::filesystem::path&, Connection&) -> Status {
+    ++runs;
+    return {};
+  };
+}
 
 // A file that cannot be opened reads as an empty string, so callers that compare contents must
 // rule that out themselves.
@@ -113,28 +122,58 @@
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path&)> make;
+    const char* query;  // reads something the file must hold once it is taken over
+    const char* expected;
   };
   // SQLite treats a zero-length file as an empty database, so the first case has no tables and
   // counts as version 0. The store recording versions 4 and 5 without having run them passes only
   // while those two migrations change no table's columns, because the guard compares it with the
-  // shapes at version 5.
+  // shapes at version 5. An applied_at of 'x' marks the version rows that were there before: a
+  // migration recorded again would replace it with a real time.
   const Case cases[] = {
-      {"an empty file", [](const auto& dir) { std::ofstream(dir / kDatabaseFileName); }},
-      {"a database with only other tables", [](const auto& dir) { other_file(dir, "CREATE TABLE notes_of_mine (x);"); }},
-      {"our store at version 3", [](const auto& dir) { our_store(dir, MIGRATIONS.first(3)); }},
+      {"an empty file", [](const auto& dir) { std::ofstream(dir / kDatabaseFileName); },
+       "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'window_sessions'", "1"},
+      {"a database with only other tables",
+       [](const auto& dir) { other_file(dir, "CREATE TABLE notes_of_mine (x); INSERT INTO notes_of_mine VALUES ('kept');"); },
+       "SELECT x FROM notes_of_mine", "kept"},
+      {"our store at version 3",
+       [](const auto& dir) { our_store(dir, MIGRATIONS.first(3), "UPDATE _schema_version SET applied_at = 'x';"); },
+       "SELECT DISTINCT applied_at FROM _schema_version WHERE version <= 3", "x"},
       {"our store recording versions 4 and 5",
-       [](const auto& dir) { our_store(dir, MIGRATIONS.first(3), "INSERT INTO _schema_version VALUES (4, 'x'), (5, 'x');"); }},
-      {"our store, current", [](const auto& dir) { our_store(dir, MIGRATIONS); }},
+       [](const auto& dir) { our_store(dir, MIGRATIONS.first(3), "INSERT INTO _schema_version VALUES (4, 'x'), (5, 'x');"); },
+       "SELECT version, applied_at FROM _schema_version WHERE version IN (4, 5) ORDER BY version", "4|x,5|x"},
+      {"our store, current",
+       [](const auto& dir) { our_store(dir, MIGRATIONS, "UPDATE _schema_version SET applied_at = 'x';"); },
+       "SELECT DISTINCT applied_at FROM _schema_version", "x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.make(dir.path());
-    auto opened = open_database(dir.path(), MIGRATIONS, no_import);
+    // What the first start leaves behind must pass the guard again at the next one.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      int imports = 0;
+      auto opened = open_database(dir.path(), MIGRATIONS, counting_import(imports));
+      ASSERT_TRUE(opened) << opened.error();
+      // Being accepted is not enough: the file must also have been brought up to the last migration.
+      // Adding a migration means raising this 8 and the "knows up to 8" in the refusal test.
+      EXPECT_EQ(testing::query_joined(*opened, "SELECT MAX(version) FROM _schema_version"), "8");
+      EXPECT_EQ(testing::query_joined(*opened, c.query), c.expected);
+      EXPECT_EQ(imports, 0);
+    }
+  }
+}
+
+// The counterpart of the zero import counts above: the import does run when there is no file yet.
+TEST(SchemaGuard, AMissingFileIsImportedIntoOnce) {
+  TempDir dir;
+  int imports = 0;
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    auto opened = open_database(dir.path(), MIGRATIONS, counting_import(imports));
     ASSERT_TRUE(opened) << opened.error();
-    // Being accepted is not enough: the file must also have been brought up to the last migration.
-    // Adding a migration means raising this 8 and the "knows up to 8" in the refusal test.
-    EXPECT_EQ(testing::query_joined(*opened, "SELECT MAX(version) FROM _schema_version"), "8");
+    EXPECT_EQ(imports, 1);
   }
 }
 
